The cStr encoding tests prove UTF-8 decoding broadly against GLib, but the neighbouring conversions rest on a few picked examples. The exhaustive comparison looks at `DecodeUTF8` alone, so a wrong `toWstring` or `CalcUTF8Length` can pass, and characters above U+FFFF are only sampled at random. Windows-1251 and wide copying are tested the same thin way. Please widen the tests so that these conversions are checked over the full range of characters or non-zero bytes they handle, with failures saying which conversion differs. Existing checks must stay, and cStr itself must not change.

The sweep that compares cStr with GLib builds a `cStr` from a short byte sequence, asks `Reference` for the expected UTF-16 units and the validity, and then tests a single condition: `ok != wantOk || Units(out) != want`. Both sides of that condition concern `DecodeUTF8`. The same sequence could also exercise `toWstring` and `CalcUTF8Length`, yet neither is called there, so the most thorough test data in these tests benefits one function out of three.

That matters because the three functions make related promises. The header says that `toWstring` gives UTF-16 units, one per `wchar_t`, and keeps the units before an error, while `CalcUTF8Length` gives the bytes of the character at a position. I don't want to assume that they share one decoder. If they don't, a mistake in one of them shows up only when an example happens to hit it.

Take the bytes 41 E2 82, a letter followed by an incomplete euro sign. The reference is the single unit 0x0041 and "not valid". Today the comparison is satisfied once `DecodeUTF8` answers false and leaves that one unit. If `toWstring` added a stray unit for the incomplete end, this sequence would not reveal it. With the wider comparison, `toWstring` has to equal `L"A"` for the same bytes, and `CalcUTF8Length(0)` has to be 1.

For `toWstring` the expected value already exists: it is `want` with each unit widened to a `wchar_t`. No second reference is needed, and surrogate pairs need no special case, because the header promises one unit per `wchar_t` even for them.

For `CalcUTF8Length` I step through the text with `g_utf8_next_char` and compare each step with the answer. That macro trusts the lead byte, so it is safe only on valid text. `g_utf8_validate` hands back the end of the valid prefix, and I stop there. The length reported at an invalid position stays with the explicit examples, such as the invalid text whose length at position 1 is 3. Extending that rule to each malformed sequence would turn a few examples into a broader contract than the header states, since the header speaks only of incomplete characters.

A failure has to stay readable when three functions are compared. I collect the names of those that differ and print them before the bytes, and a sequence still counts as one mismatch however many functions disagree. The limit of five printed failures therefore keeps its meaning, as does the final `mismatches` count. For the example above, a broken `toWstring` would report "differs: toWstring, bytes 41 e2 82" and then the placeholder that is already printed for a missing fourth byte.

The next gap is the four-byte forms. Three-byte sequences with a multi-byte lead are enumerated, but four-byte ones come from 200000 random draws. There are 1048576 characters from U+10000 to U+10FFFF, so those draws cannot reach them all. Enumerating every four-byte combination would be far too much work, while enumerating just the characters is affordable. `g_unichar_to_utf8` produces the bytes, so U+10FFFF arrives as F4 8F BF BF and must give the units 0xDBFF and 0xDFFF. The random draws stay, because they also supply malformed sequences.

The cost is a longer sweep: about a million more sequences, plus a wide string and a few length calls for each one. Each piece of work is small, so I accept that, but the run time of this test still has to be checked on a slow build.

Windows-1251 needs a different kind of reference. Comparing with `g_convert` is tempting because GLib is already in use, but the program's converter probably relies on the same system conversion facility, and then both sides could share a fault. A small table is independent. ASCII maps to itself and 0xC0 to 0xFF run in order from 0x0410, so only the 64 bytes from 0x80 to 0xBF have to be written out. In that table 0 marks 0x98, the one undefined byte.

The present check near this place decodes the single byte 0xC0 and expects 0x0410. That says nothing about 0x88, for example, which is the euro sign and must give 0x20AC. I decode each byte from 1 to 255 alone, then all 254 defined bytes as one text, so that a fault depending on text length or on the preceding byte has a chance to appear. Zero is left out, as it is in the UTF-8 sweep.

The undefined byte deserves more than one position as well. The header promises an empty result on any failure, and a converter that works in order could leave units behind when the bad byte comes late. Placing 0x98 at the start, in the middle and at the end of the 254-byte text covers this, and because `out` is reused each time, stale contents would show too.

For the wide copy, the long-text case repeats one character, U+00E9, 5000 times and checks only that `s.Length` is 10000. A wrong byte in the result would not be noticed. I encode every character from U+0001 to U+FFFF except the surrogates, turn the text into wide text, and copy it back under the UTF-8 locale. The wide text must hold 63487 units, and the returned bytes must equal the input. Characters above U+FFFF don't belong in this round trip: `toWstring` makes surrogate units of them, and the header says that an unconvertible character becomes '?'.

That comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_STREQ`, because a failure would otherwise print two texts of 188287 bytes each. The length is checked separately, so a failure still gives a first hint. The block sits before the `std::wstring` interop checks, where the UTF-8 locale is still needed.

Finally, the length examples query positions that I choose by hand, but a caller would usually advance by the returned length. A mixed text with one-, two-, three- and four-byte characters pins this down: the visited starts must be 0, 1, 3, 6 and 10. The loop ends when the answer is 0 at the end of the text. All of this rests on behaviour that the header states, so cStr needs no change.

@@ -26,6 +26,35 @@
 std::vector<unsigned short> Units(const cList<unsigned short>& list)
 {
     return std::vector<unsigned short>(list.Data(), list.Data() + list.Count());
+}
+
+// Code page 1251 for the bytes 0x80..0xBF as UTF-16 units; 0 marks the
+// undefined byte 0x98.
+const unsigned short Windows1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The unit of one byte in code page 1251, 0 for the undefined byte.
+unsigned short Unit1251(int byte)
+{
+    if (byte < 0x80) return static_cast<unsigned short>(byte);
+    if (byte < 0xC0) return Windows1251Middle[byte - 0x80];
+    return static_cast<unsigned short>(0x0410 + (byte - 0xC0)); // the alphabet in order
+}
+
+// The UTF-8 bytes of one character, made by GLib.
+std::string Encoded(gunichar c)
+{
+    char bytes[6];
+    int n = g_unichar_to_utf8(c, bytes);
+    return std::string(bytes, bytes + n);
 }
 
 // GLib's answer: the UTF-16 of the longest valid prefix, and whether the
@@ -63,10 +92,27 @@
     bool ok = s.DecodeUTF8(&out);
     std::vector<unsigned short> want;
     bool wantOk = Reference(s.c_str(), n, &want);
-    if (ok != wantOk || Units(out) != want)
+    std::string differs;
+    if (ok != wantOk || Units(out) != want) differs += " DecodeUTF8";
+    if (s.toWstring() != std::wstring(want.begin(), want.end())) differs += " toWstring";
+
+    // Character lengths over the valid prefix, where GLib can step safely.
+    const char* text = s.c_str();
+    const char* end = text;
+    g_utf8_validate(text, n, &end);
+    for (const char* p = text; p < end; p = g_utf8_next_char(p))
+    {
+        const char* next = g_utf8_next_char(p);
+        if (s.CalcUTF8Length(static_cast<int>(p - text)) == static_cast<int>(next - p)) continue;
+        differs += " CalcUTF8Length";
+        break;
+    }
+
+    if (!differs.empty())
     {
         if (++*mismatches <= 5)
-            ADD_FAILURE() << "bytes " << std::hex << int(b[0]) << " " << (n > 1 ? int(b[1]) : -1) << " "
+            ADD_FAILURE() << "differs:" << differs << ", bytes " << std::hex << int(b[0]) << " "
+                          << (n > 1 ? int(b[1]) : -1) << " "
                           << (n > 2 ? int(b[2]) : -1) << " " << (n > 3 ? int(b[3]) : -1);
     }
 }
@@ -114,6 +160,12 @@
                 b[2] = static_cast<unsigned char>(z);
                 Check(b, 3, &mismatches);
             }
+    // Every character above U+FFFF, the valid four-byte sequences.
+    for (gunichar c = 0x10000; c <= 0x10FFFF; c++)
+    {
+        std::string text = Encoded(c);
+        Check(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), &mismatches);
+    }
     // Four-byte sequences: random, biased to lead bytes F0..F4 and continuations.
     std::mt19937 rng(7);
     for (int i = 0; i < 200000; i++)
@@ -141,6 +193,13 @@
     cStr invalid = Bytes({0x41, 0xC0, 0x80, 0x41});
     EXPECT_EQ(invalid.CalcUTF8Length(1), 3); // an invalid sequence: the rest of the text
     EXPECT_EQ(invalid.CalcUTF8Length(2), 2); // a lone continuation byte too
+
+    // Stepping by the answers visits the start of each character once.
+    cStr mixed = Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x42});
+    std::vector<int> starts;
+    for (int pos = 0, n = 0; (n = mixed.CalcUTF8Length(pos)) > 0; pos += n)
+        starts.push_back(pos);
+    EXPECT_EQ(starts, (std::vector<int>{0, 1, 3, 6, 10}));
 }
 
 TEST(cStrEncoding, DecodeWindows1251)
@@ -159,6 +218,34 @@
     // The converter recovers after a failure.
     Bytes({0xC0}).Decode(cStr::CodePage::Windows1251, &out);
     EXPECT_EQ(Units(out), (std::vector<unsigned short>{0x0410}));
+
+    // Every byte but zero on its own, then all defined ones in one text.
+    std::string all;
+    std::vector<unsigned short> want;
+    for (int x = 1; x < 256; x++)
+    {
+        unsigned short unit = Unit1251(x);
+        std::vector<unsigned short> single;
+        if (unit != 0)
+        {
+            single.push_back(unit);
+            want.push_back(unit);
+            all += static_cast<char>(x);
+        }
+        Bytes({static_cast<unsigned char>(x)}).Decode(cStr::CodePage::Windows1251, &out);
+        EXPECT_EQ(Units(out), single) << "byte " << x;
+    }
+    cStr(all).Decode(cStr::CodePage::Windows1251, &out);
+    EXPECT_EQ(Units(out), want);
+
+    // The undefined byte empties the result at the start, inside and at the end.
+    for (size_t at : {size_t(0), all.size() / 2, all.size()})
+    {
+        std::string broken = all;
+        broken.insert(at, 1, '\x98');
+        cStr(broken).Decode(cStr::CodePage::Windows1251, &out);
+        EXPECT_EQ(out.Count(), 0) << "undefined byte at " << at;
+    }
 
     cList<unsigned short> fresh;
     cStr().Decode(cStr::CodePage::Windows1251, &fresh);
@@ -207,6 +294,21 @@
     s.Copy(longText.c_str());
     EXPECT_EQ(s.Length, 10000);
 
+    // Every character up to U+FFFF survives the way to wide text and back.
+    std::string all;
+    size_t units = 0;
+    for (gunichar c = 1; c <= 0xFFFF; c++)
+    {
+        if (c >= 0xD800 && c <= 0xDFFF) continue; // surrogates are not characters
+        all += Encoded(c);
+        units++;
+    }
+    std::wstring wide = cStr(all).toWstring();
+    EXPECT_EQ(wide.size(), units);
+    s.Copy(wide.c_str());
+    EXPECT_EQ(s.Length, static_cast<int>(all.size()));
+    EXPECT_TRUE(s.c_str() == all); // too long to print on a failure
+
     // Interop with std::wstring.
     cStr a(std::wstring(L"x\u00E9"));
     EXPECT_STREQ(a.c_str(), "x\xC3\xA9");
